The start-up order test claims that logging already works for code that runs before main, but the earliest object records only two logging facts: that logging is off and that a named logger can be had. The settings that shape a log line could load with different values and nothing here would notice. Please have the test also pin the state that the earliest code finds: no sinks and no line buffer, the global threshold, the settings of the time, type, thread and indentation columns and of the name field, and a new logger's threshold and lack of an owner.

The object s_Earliest is built with init priority 101 and copies library state into its own fields, so the tests can later judge what the first user code saw. For logging it keeps just two booleans. loggingOff is a copy of LogModule::s_bDisabledAll, and loggerReady says that LogObject::getLogObject returned a logger with the requested name. The file comment promises that logging works before main, and two booleans are thin support for that.

The logging front end has many more settings with a defined value at load. Its header gives them in brackets: the global threshold is INFO, the name field is at least 25 wide and bracketed, the indentation character is '-' with two characters per step, and so on. Code that runs before main can rely on these values, because nobody has had a chance to configure anything yet. That makes this object the natural place to record them.

Reading the statics directly inside a test body would be shorter, but it would answer a different question. They are process-wide and have setters such as SetNameMinSize and SetGlobalInfoSeverity, so any test that ran earlier in the same program could have changed them. If one called SetNameMinSize(40), a direct read would give 40, while a copy taken in the constructor still holds 25. The copies therefore belong next to loggingOff, and the assertions go in a test of their own so that a failure points at logging and not at version data.

I take the values from the public statics and not from getters such as GetNameMinSize. The constructor already reads s_bDisabledAll that way, and not every setting has a getter. The atomics convert to plain values on assignment, so the new fields can be ordinary bool, int, char and LogSeverity members. For the line buffer I keep only whether the pointer is null, since the address itself means nothing to a later check.

The settings are copied before getLogObject is called. Asking for a logger should not touch them, but with this order the copies do not depend on that. The sink count and the buffer belong together: the buffer is documented as made by the first sink, so zero sinks and a null buffer describe the same untouched state from two sides.

The logger itself deserves a little more than its name. A registered logger is documented to start with threshold TRACE and without an owner, so I read GetLogSeverity and isPrivate while the registry still holds it. These reads need a non-null pointer, so they sit under a test of logger, just as loggerReady guards its own call. They must also come before releaseLogObject, because the logger may be gone afterwards. The comment there speaks only of the name being compared before the release, so it has to be widened to cover the new reads.

The starting values of the new fields matter. If a field started with the value its check expects, a forgotten copy would pass unnoticed. So each one starts with something the check rejects: nameMinSize with 0, indentCorrection with -1, nameDotted with true, globalThreshold with LOG_TRACE and loggerThreshold with LOG_INFO. This also covers a null logger, because loggerThreshold then stays at LOG_INFO and loggerShared at false, and both checks fail without a null pointer being dereferenced.

As an example, suppose the library loads with a minimum name width of 30. Under the present code the object stores nothing about the width, so no check on its fields can react. With the new field, nameMinSize holds 30 and the comparison with 25 fails. With the documented value the field holds 25 and the check passes. Likewise, a global threshold that loads as TRACE goes unrecorded today, whereas globalThreshold would then hold LOG_TRACE and fail against LOG_INFO.

I should not overstate what this proves about ordering. Most of these statics are simple values that are probably initialised before any constructor runs, so they would look right even if dynamic initialisation were late. An unbuilt vector would probably also report no elements. The gain is that the documented load state is pinned as the earliest code sees it. I leave the column widths s_TimeSize and s_Offset out, because they change with the first entry and are results of writing more than settings.

The remaining work is small. The file comment counts two tests and says what each one does, so it has to describe three. The existing fields and their order stay as they are, and the table of SectionExt constants is untouched. No new include is needed, since Zor/LogModule.h and Zor/LogObject.h declare everything that is read, and LOG_INFO and LOG_TRACE are the enumerators those headers already use for their own defaults.

@@ -2,8 +2,9 @@
  * Checks that the library's string constants, version record and logging already work for code
  * that runs before main. A global object with init priority 101, the earliest GCC leaves to
  * programs, copies what it sees into its own fields while it is built. The first test compares
- * these copies with fixed values and with the version record stored in the library, and the second
- * goes through a table of constants at normal run time.
+ * these copies with fixed values and with the version record stored in the library, the second
+ * compares the copied logging settings with their documented values at load, and the third goes
+ * through a table of constants at normal run time.
  */
 #include <Zor/LogModule.h>
 #include <Zor/LogObject.h>
@@ -41,10 +42,30 @@
         // empty and fails the path comparison later.
         fileName = s_BastrelVersionInfo.m_pModuleFileName ? s_BastrelVersionInfo.m_pModuleFileName : "";
         loggingOff = LogModule::s_bDisabledAll;
+        // The settings are process-wide and other tests may change them, so they are copied here,
+        // before this program has made its first logging call.
+        sinkCount = LogModule::s_LoggerList.size();
+        lineBufferAbsent = LogModule::s_pBuffer == nullptr;
+        globalThreshold = LogModule::s_dwSeverity;
+        timeColumn = LogModule::s_bEnableTime;
+        typeColumns = LogModule::s_bEnableLogTypeOuput;
+        threadColumn = LogModule::s_ShowThread;
+        indentColumn = LogModule::s_bIndentedLogging;
+        indentCorrection = LogModule::s_nIndentedCorrection;
+        indentMultiplier = LogModule::s_nIndentedMultiplier;
+        indentCharacter = LogModule::s_cIndentedChar;
+        nameMinSize = LogModule::s_NameMinSize;
+        nameDotted = LogModule::s_bNameDotted;
+        nameSeparated = LogModule::s_bNameSeparated;
         LogObject* logger = LogObject::getLogObject("EarliestUserCode");
         loggerReady = logger && logger->getName() == String("EarliestUserCode");
-        // Pairs with getLogObject above. The name was compared before this, while the logger was
-        // certainly still held.
+        if (logger)
+        {
+            loggerThreshold = logger->GetLogSeverity();
+            loggerShared = !logger->isPrivate();
+        }
+        // Pairs with getLogObject above. The logger was read before this, while it was certainly
+        // still held.
         LogObject::releaseLogObject("EarliestUserCode");
     }
     std::string defaultCharset;
@@ -58,6 +79,23 @@
     std::string fileName;
     bool loggingOff = false;
     bool loggerReady = false;
+    // Each of these starts with a value that its check rejects, so a setting that is not copied
+    // cannot pass by accident.
+    size_t sinkCount = 1;
+    bool lineBufferAbsent = false;
+    LogSeverity globalThreshold = LOG_TRACE;
+    bool timeColumn = false;
+    bool typeColumns = false;
+    int threadColumn = -1;
+    bool indentColumn = true;
+    int indentCorrection = -1;
+    int indentMultiplier = 0;
+    char indentCharacter = '\0';
+    int nameMinSize = 0;
+    bool nameDotted = true;
+    bool nameSeparated = false;
+    LogSeverity loggerThreshold = LOG_INFO;
+    bool loggerShared = false;
 } s_Earliest __attribute__((init_priority(101)));
 
 TEST(StartupOrderTest, EverythingExistsBeforeTheProgramRuns)
@@ -83,6 +121,31 @@
     // A record built with plain 80.0.0 must compare as different, so the library's numbers cannot
     // be just the ones it was constructed with.
     EXPECT_NE(VersionInfo(nullptr, 80, 0, 0, false, String(), String()).compare(s_BastrelVersionInfo), 0);
+}
+
+TEST(StartupOrderTest, LoggingHasItsLoadValuesBeforeTheProgramRuns)
+{
+    // The first sink makes the line buffer, so without sinks there is none.
+    EXPECT_EQ(s_Earliest.sinkCount, 0u);
+    EXPECT_TRUE(s_Earliest.lineBufferAbsent);
+    EXPECT_EQ(s_Earliest.globalThreshold, LOG_INFO);
+
+    // The columns in front of the name field.
+    EXPECT_TRUE(s_Earliest.timeColumn);
+    EXPECT_TRUE(s_Earliest.typeColumns);
+    EXPECT_EQ(s_Earliest.threadColumn, 0);
+    EXPECT_FALSE(s_Earliest.indentColumn);
+    EXPECT_EQ(s_Earliest.indentCorrection, 0);
+    EXPECT_EQ(s_Earliest.indentMultiplier, 2);
+    EXPECT_EQ(s_Earliest.indentCharacter, '-');
+
+    EXPECT_EQ(s_Earliest.nameMinSize, 25);
+    EXPECT_FALSE(s_Earliest.nameDotted);
+    EXPECT_TRUE(s_Earliest.nameSeparated);
+
+    // A registered logger starts with its own threshold, not the global one, and has no owner.
+    EXPECT_EQ(s_Earliest.loggerThreshold, LOG_TRACE);
+    EXPECT_TRUE(s_Earliest.loggerShared);
 }
 
 TEST(StartupOrderTest, SectionExtConstants)
